The call counts and the live-block count in the wrapped C library calls are each one atomic shared by the whole process. Threads that allocate, free or yield at the same time keep pulling the same cache lines from each other, even when no failure is planned. This slows the multi-threaded tests and distorts the contention they are meant to produce. Counting should stay cheap when several threads make wrapped calls at once. calls(), resetCalls() and liveBlocks() must still give exact totals over all threads whenever the other threads are quiet. A liveBlocks() reading taken while others allocate and free may be approximate.

Every call that reaches fails() does a fetch_add on p.seen, whether or not anything is planned for it. A successful allocation then does another fetch_add on live in born() and stores to newest, and every non-null free does a fetch_sub on live. All of these are relaxed, but relaxed ordering only removes fences. The read-modify-write still needs exclusive ownership of the cache line, so two threads that allocate in a loop hand the line holding live back and forth on each malloc and each free.

The layout makes this worse. In Plan, seen sits directly before counted, first and last. The fields that say whether a plan stands are almost never written, yet they share a line with a counter that is written on every call. Nothing aligns Plan either, so the counter of one call can share a line with the fields of a neighbouring call. In the same way, nothing keeps newest, which is stored on every allocation, off the line of sweeping, which fails() reads on every call.

The counts have a convenient property: they are raised constantly and read rarely, and the call path itself never needs their value. I therefore split each one into a small number of cells, each on its own cache line. A thread always adds to the same cell, and a reader sums them. I call this type Tally and use it for both seen and live. Its conversion to long lets the places that simply read these counts stay as they are.

I consider two simpler ideas and reject them. Aligning Plan alone stops interference between different calls, but not between threads that make the same call, and malloc against malloc is the common case. Skipping the count while no Failing object exists would break calls(), which has to count unplanned calls as well: the spin lock tests take calls(Call::sched_yield) as a starting value, for example. Purely thread-local counters would need registration and a merge at thread exit, whereas fixed cells outlive the threads that use them.

A thread picks its cell once, through a thread_local index taken in turn from a static atomic, modulo the eight cells. With more than eight threads some of them share a cell. This costs speed but not correctness, because add() is still an atomic fetch_add. The index has no destructor, so a free that runs late in a thread's life can still use it. A single-threaded program pays for one extra thread-local read per count, which I accept.

Initialisation needs care, because malloc can run before the dynamic initialisers of this translation unit. Each cell is a std::atomic<long> initialised with the constant 0, so a Tally is constant-initialised just as the plain atomics are now. No early count is wiped by a later constructor. The code in add() also must not allocate, or it would re-enter the malloc wrapper, and it only touches static and thread-local storage.

Take a thread A that allocates three blocks, of which a thread B frees two. Today live goes from 0 to 3 and then to 1. With the cells, A's cell holds 3 and B's holds -2, and the sum is again 1. Negative cells are normal for live, and the comment on Tally should say so. For calls, if A makes 5 and B makes 7, p.seen is 12 today, and the new sum is 5 plus 7, also 12. resetCalls() has to clear all the cells, not just the one of the thread that calls it.

The one difference lies in reading while other threads are still running, because the sum is no longer a single load. If a reader passes A's cell before A allocates its first block, and reaches B's cell after B has freed that block, it gets 0 plus -1, a total that never really existed. The call counts only rise between resets, so their sum stays between the true values at the start and at the end of the read. Once the other threads are quiet and their work is visible to the reader, for example after a join, both totals are exact.

newest cannot be split, because lastBlock() has to name the last block from any thread. It stays one atomic with a relaxed store. I align both newest and sweeping to a cache line, which guarantees that the two can never be on the same one. Allocating threads still pass the line of newest around, but this no longer drags the sweep flag along. I use a fixed constant of 64 bytes, since std::hardware_destructive_interference_size is not offered by every standard library and can draw a compiler warning.

A test should start more threads than there are cells, have each make a known number of wrapped calls, join them, and compare the growth of calls() with the product. A second one should allocate in one thread, free in another, and expect liveBlocks() to return to its starting value. A third should check that calls() is 0 after resetCalls() when several threads have counted before it. I would not assert timings, as they depend too much on the machine.

@@ -36,11 +36,51 @@
 namespace {
 
 constexpr long kSecond = 1000000000; // nanoseconds
+constexpr size_t kCacheLine = 64;    // bytes
+constexpr size_t kCells = 8;         // per Tally
+
+// The cell of every Tally that the calling thread adds to. Threads take the cells in turn and
+// share them once there are more threads than cells. Must not allocate: malloc's wrapper runs it.
+size_t ownCell()
+{
+    static std::atomic<size_t> threads{0};
+    thread_local const size_t cell = threads.fetch_add(1, std::memory_order_relaxed) % kCells;
+    return cell;
+}
+
+// A count that all threads change on every call and that is seldom read. It is spread over cells
+// on cache lines of their own, so that threads do not wait for each other's line. The sum is exact
+// while no other thread is adding. A single cell may be negative, as when one thread frees what
+// another has obtained. Constant-initialised, because malloc may run before any constructor here.
+class Tally {
+public:
+    void add(long change) { cells_[ownCell()].count.fetch_add(change, std::memory_order_relaxed); }
+
+    operator long() const
+    {
+        long sum = 0;
+        for (const Cell& cell : cells_) sum += cell.count.load();
+        return sum;
+    }
+
+    void reset()
+    {
+        for (Cell& cell : cells_) cell.count = 0;
+    }
+
+private:
+    struct alignas(kCacheLine) Cell {
+        std::atomic<long> count{0};
+    };
+    Cell cells_[kCells];
+};
 
 // One per Call: the failure plan set by a Failing object. fails() makes the calls numbered first
 // to last, counted since that object was made, fail.
 struct Plan {
-    std::atomic<long> seen{0};    // calls since the last reset
+    // Calls since the last reset. The fields after it start on a new cache line, which calls
+    // without a plan only read.
+    Tally seen;
     std::atomic<long> counted{0}; // calls since the present Failing object was made
     std::atomic<long> first{0};   // 0: no plan
     std::atomic<long> last{0};
@@ -66,8 +106,9 @@
 Plan plans[static_cast<size_t>(Call::count)];
 Interruption interruptions[static_cast<size_t>(Call::count)];
 // Blocks obtained minus non-null frees; see born and __wrap_free.
-std::atomic<long> live{0};
-std::atomic<void*> newest{nullptr};
+Tally live;
+// Written by every allocation; aligned, as sweeping is, so that the two never share a cache line.
+alignas(kCacheLine) std::atomic<void*> newest{nullptr};
 
 // A time that one thread leaves and another reads.
 struct Moment {
@@ -108,7 +149,7 @@
 std::atomic<size_t> timesRead{0};
 
 // The sweep: one count over all memory requests.
-std::atomic<bool> sweeping{false};
+alignas(kCacheLine) std::atomic<bool> sweeping{false}; // read by every call, see newest
 std::atomic<long> requests{0};
 std::atomic<long> failingRequest{0};
 // Set when the sweep made a request fail in the present run.
@@ -165,7 +206,7 @@
 {
     Plan& p = plan(call);
     // seen counts every call that comes here, planned or not, for calls().
-    p.seen.fetch_add(1, std::memory_order_relaxed);
+    p.seen.add(1);
     // The sweep counts malloc, calloc, realloc, posix_memalign, valloc, mmap and mremap together:
     // with failingRequest 3, the third request of any of these kinds fails, ahead of the plan and
     // without advancing its count.
@@ -226,7 +267,7 @@
 {
     // A null block is a failed request and is not counted.
     if (block) {
-        live.fetch_add(1, std::memory_order_relaxed);
+        live.add(1);
         newest.store(block, std::memory_order_relaxed);
     }
     return block;
@@ -298,7 +339,7 @@
 void resetCalls()
 {
     // hits and the counts of plans and interruptions are left alone.
-    for (Plan& p : plans) p.seen = 0;
+    for (Plan& p : plans) p.seen.reset();
     stray = 0;
 }
 
@@ -573,7 +614,7 @@
 void __wrap_free(void* block)
 {
     // free is never made to fail or interrupted; freeing null changes nothing.
-    if (block) live.fetch_sub(1, std::memory_order_relaxed);
+    if (block) live.add(-1);
     __real_free(block);
 }
 
